The dialog placement tests only ever open their dialogs over an unscrolled drawing at the normal grid step. A dialog must keep clear of the node where the user actually sees it, and that place depends on the scroll position and on the zoom. A mistake in either would pass unnoticed today. Please cover a scrolled view and a zoomed-out circuit for the node equation dialog and the equation check, on both the small and the wide screen, and have the tutor placement test run under those conditions too. The existing cases must keep their meaning and their checks.

A PlacementCase says which screen the window fills, which command opens the dialog, and where on the screen the clicked node stands. It says nothing about the state of the view. Both tests put the window on the screen, call settle() and draw the divider straight away, so the view keeps whatever scroll position and grid step a new circuit has. The document's gridSize starts at 20, and a fresh view probably starts at its top-left corner.

That leaves a hole in what the tests can prove. The checks convert each end of a joint or wire with QPoint(end.x, end.y) - view.scrollOffset() and then mapToGlobal, so they are written for a scrolled view. While the offset is zero, though, the subtraction does nothing. If the program forgot the offset when it worked out the area a dialog must avoid, every present case would still pass.

The numbers make this concrete. Take a joint at logical (1000, 740). With the offset at (0, 0) it stands at (1000, 740) in the viewport, and code that ignores the offset gets the same answer. With the offset at (700, 300) it stands at (300, 440). Code that ignores the offset still says (1000, 740), which is far from the place the user sees, so the dialog would avoid the wrong area and could cover the node.

Zoom has the same kind of hole. Zoom in this program is carried by the document's grid step, not by a painter mapping, so a zoomed-out circuit has smaller logical coordinates for the same grid points. Code that assumed 20 units per step would be right in all four present cases. At a step of 10, grid column 50 lies at logical 500, while such code would look at 1000.

I therefore want the scroll position and the grid step to be part of the case. PlacementCase gains a scroll point that defaults to (0, 0) and a gridSize that defaults to 20. The four existing entries do not mention either member and take those defaults, which match a new circuit, so they keep testing what they test now. I make gridSize a std::uint16_t because the document's member has that type, and the assignment then needs no conversion.

Both tests begin with the same steps: check the screen, move the window to it, give it the available geometry and settle. The new state belongs immediately after those steps, so I would rather have one fixture helper, showOn, than write the longer sequence twice. The check for a missing screen moves into it. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at that point.

The order inside showOn matters. The scroll ranges depend on the size of the viewport, so the scroll bars are set only after settle() has let the window take its size. The grid step is set while the circuit is still empty, so no record exists that would need rescaling, and the divider is then built in the chosen step. I assign gridSize directly instead of triggering a zoom command, because these tests are about placement and the direct assignment leaves the zoom commands out of their causes of failure.

A scroll bar silently clamps a value outside its range. A clamped case would look like scrolled coverage while testing something weaker, so showOn asserts that view.scrollOffset() equals the requested point. The drawing area is 5000 by 5000, so (700, 300) leaves ample range even in a window on the wide screen. I choose two different components so that swapping x and y would show as well. Both are multiples of 20, so rounding to the grid puts the divider at the same place on the screen as in the unscrolled case.

For the zoomed-out cases I use a step of 10, which is half the normal one. I considered doubling the step instead, but the first test demands that the dialog stand beside the whole drawing, and a drawing of twice the size may not leave room for that on the small screen. A smaller drawing keeps the demand fair. The square checked around each end follows the step: with c at 20 it is 20 units wide and starts 10 before the point, and with c at 10 it is 10 wide and starts 5 before it.

Both tests also spell out the conversion from a logical point to the screen. I move it into a second helper, shownAt, so that the two use the same conversion now that the offset matters. The result is the same as before: the viewport maps the point less the scroll offset to global coordinates. The tutor test then has no further use for its own view variable, so that goes. The first test keeps its variable, because it reads the highlight through it.

The suite gains eight entries: the node equation dialog and the equation check, each scrolled and each zoomed out, on screen 0 and on screen 1. They reuse the node positions of the existing entries, since those are the places where each dialog would come up by itself. The tutor test draws its divider 250 pixels from the right edge whatever the command is, so until now its runs on one screen differ only in name. With showOn it also takes up the scroll position and the step of each case.

Every existing expectation remains: the dialog stays within the available geometry, it keeps off the joints and wires, and exactly one dialog appears. What still has to be confirmed by running the suite is that the program meets them in the new states. I expect it to, because the view's own interface describes the screen area of the drawing as what is in view. If a new case fails, its name says whether scrolling or zoom is the cause, and on which screen.

@@ -1,7 +1,10 @@
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+
+#include <cstdint>
 
 #include "app/property_view.h"
 #include "app_fixture.h"
@@ -19,12 +22,38 @@
     int screen;
     int command;  // what puts the circuit in the mode whose click opens the dialog
     QPoint node;  // where the clicked node stands, from the screen's corner
+    QPoint scroll = {};            // the logical point at the view's top left corner
+    std::uint16_t gridSize = 20;   // the zoom: logical units a grid step, 20 in a new circuit
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
 class DialogPlacement : public AppFixture, public ::testing::WithParamInterface<PlacementCase> {
 protected:
+    // Fills the screen with the window and gives its empty circuit the case's zoom and scroll
+    // position: what is drawn afterwards is drawn in that grid.
+    void showOn(QScreen* screen)
+    {
+        ASSERT_NE(screen, nullptr);
+        frame().windowHandle()->setScreen(screen);
+        frame().setGeometry(screen->availableGeometry());
+        settle();
+        activeDoc().gridSize = GetParam().gridSize;
+        // The scroll ranges follow the size the window has taken by now.
+        CKirvoltView& view = *activeFrame().circuitView();
+        view.horizontalScrollBar()->setValue(GetParam().scroll.x());
+        view.verticalScrollBar()->setValue(GetParam().scroll.y());
+        // A scroll bar cuts a value to its range without a word.
+        ASSERT_EQ(view.scrollOffset(), GetParam().scroll);
+    }
+
+    // Where on the screen the view shows a logical point of the drawing.
+    QPoint shownAt(Point logical) const
+    {
+        const CKirvoltView& view = *activeFrame().circuitView();
+        return view.viewport()->mapToGlobal(QPoint(logical.x, logical.y) - view.scrollOffset());
+    }
+
     // A 12 V divider whose middle node stands at the grid point nearest to the screen point.
     Point drawDividerAt(QPoint onScreen)
     {
@@ -47,10 +76,7 @@
 TEST_P(DialogPlacement, TheDialogStandsClearOfTheNodeItExplains)
 {
     QScreen* screen = QGuiApplication::screens().value(GetParam().screen);
-    ASSERT_NE(screen, nullptr);
-    frame().windowHandle()->setScreen(screen);
-    frame().setGeometry(screen->availableGeometry());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showOn(screen));
     const Point node = drawDividerAt(screen->geometry().topLeft() + GetParam().node);
     CKirvoltView& view = *activeFrame().circuitView();
     QTest::keyClick(activeFrame().propertyView(), Qt::Key_F5);
@@ -75,7 +101,7 @@
             marks += marked->isRed(*record) ? 1 : 0;
             if (record->kindCode == KIND_JOINT || record->kindCode == KIND_WIRE) {
                 for (Point end : {record->startPoint, record->finishPoint}) {
-                    const QPoint at = view.viewport()->mapToGlobal(QPoint(end.x, end.y) - view.scrollOffset());
+                    const QPoint at = shownAt(end);
                     EXPECT_FALSE(placed.intersects(QRect(at - QPoint(c / 2, c / 2), QSize(c, c))))
                         << GetParam().name << ": " << end.x << "," << end.y;
                     ++seen;
@@ -98,12 +124,8 @@
 TEST_P(DialogPlacement, TheTutorStandsBesideTheDrawing)
 {
     QScreen* screen = QGuiApplication::screens().value(GetParam().screen);
-    ASSERT_NE(screen, nullptr);
-    frame().windowHandle()->setScreen(screen);
-    frame().setGeometry(screen->availableGeometry());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showOn(screen));
     drawDividerAt(screen->geometry().topLeft() + QPoint(screen->geometry().width() - 250, 200));
-    CKirvoltView& view = *activeFrame().circuitView();
     ModalAnswerer answerer;
     int dialogs = 0;
     answerer.onDialog = [&](QDialog* dialog) {
@@ -112,8 +134,7 @@
         EXPECT_TRUE(screen->availableGeometry().contains(placed));
         for (const auto& record : activeDoc().components) {
             if (record->kindCode == KIND_JOINT || record->kindCode == KIND_WIRE) {
-                const QPoint at = view.viewport()->mapToGlobal(QPoint(record->startPoint.x, record->startPoint.y) -
-                                                               view.scrollOffset());
+                const QPoint at = shownAt(record->startPoint);
                 EXPECT_FALSE(placed.contains(at)) << GetParam().name;
             }
         }
@@ -126,12 +147,23 @@
 
 // The node equation dialog's own place is the left of the screen 500 pixels down, and the
 // equation check's the middle of the window: each node stands where its dialog would be.
+// The scrolled cases have the divider at the same place of the screen but further into the
+// drawing area, so that logical and window coordinates differ; the zoomed-out ones draw it at
+// half the usual grid step.
 INSTANTIATE_TEST_SUITE_P(
     Screens, DialogPlacement,
     ::testing::Values(PlacementCase{"NodeEquationsSmall", 0, ID_ANALYSE_NODE_VOLTAGE, {300, 540}},
                       PlacementCase{"NodeEquationsWide", 1, ID_ANALYSE_NODE_VOLTAGE, {300, 540}},
                       PlacementCase{"CheckEquationSmall", 0, ID_TUTOR_CHECK_EQUATION, {512, 384}},
-                      PlacementCase{"CheckEquationWide", 1, ID_TUTOR_CHECK_EQUATION, {960, 540}}),
+                      PlacementCase{"CheckEquationWide", 1, ID_TUTOR_CHECK_EQUATION, {960, 540}},
+                      PlacementCase{"NodeEquationsScrolledSmall", 0, ID_ANALYSE_NODE_VOLTAGE, {300, 540}, {700, 300}},
+                      PlacementCase{"NodeEquationsScrolledWide", 1, ID_ANALYSE_NODE_VOLTAGE, {300, 540}, {700, 300}},
+                      PlacementCase{"CheckEquationScrolledSmall", 0, ID_TUTOR_CHECK_EQUATION, {512, 384}, {700, 300}},
+                      PlacementCase{"CheckEquationScrolledWide", 1, ID_TUTOR_CHECK_EQUATION, {960, 540}, {700, 300}},
+                      PlacementCase{"NodeEquationsZoomedOutSmall", 0, ID_ANALYSE_NODE_VOLTAGE, {300, 540}, {0, 0}, 10},
+                      PlacementCase{"NodeEquationsZoomedOutWide", 1, ID_ANALYSE_NODE_VOLTAGE, {300, 540}, {0, 0}, 10},
+                      PlacementCase{"CheckEquationZoomedOutSmall", 0, ID_TUTOR_CHECK_EQUATION, {512, 384}, {0, 0}, 10},
+                      PlacementCase{"CheckEquationZoomedOutWide", 1, ID_TUTOR_CHECK_EQUATION, {960, 540}, {0, 0}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
